A MOD file named in the older style, with the kind in front of the title as in "mod.intro", is not recognised as a module today, because only the end of the name counts. Such names, in any letter case, should be classed as MOD modules so that collections keeping them can be used without renaming. A name whose extension is already recognised must keep its present kind.

moduleFileKind decides on the extension, which is the text after the last dot of the name part. For "songs/mod.intro" that text is "intro", so the "mod" comparison fails and the function returns kModuleNone. songFileKind falls through to moduleFileKind for anything that is not MIDI, so it gives the same answer. The song loader asks songFileKind, and the instrument list compares moduleFileKind with kModuleNone, so one gap affects both. The kind is written in the name, but at the end that the code does not inspect.

I want the prefix to be a second way to reach kModuleMod, tested together with the "mod" extension at the end of moduleFileKind. Changing what extension() returns would be the wrong place, because every kind function depends on it, and a leading "mod" would then hide a real extension. With the test placed last, "mod.song.xm" is still kModuleXm, since the XM comparison runs first. I limit this to MOD, because the kind-first habit belongs to that format and the other module kinds are normally named by extension.

The prefix must not claim files that the program already knows as something else. "mod.wav" is a WAV sample whose title happens to be "mod", and moduleFileKind returns kModuleNone for it today, which should stay so. Asking sampleFileKind covers the sample extensions without a second list of them. It opens an archive for a ".zip" name, but moduleFileKind settles those before it reaches the prefix test, so no archive should be opened twice. "mod.mid" needs the same care: songFileKind tests MIDI first, but a direct call to moduleFileKind would otherwise call it a MOD. I therefore move the "mid" and "smf" comparison into a small helper that both places use.

With these rules, "songs/mod.intro" and "MOD.Intro" go from kModuleNone to kModuleMod in both functions. "mod.wav" stays kModuleNone as a module, and "mod.mid" stays kSongMidi as a song and kModuleNone as a module. A bare "mod." has no title after the dot, so I require the name to be longer than the four characters of the prefix. The price is that "mod.txt" now counts as a MOD too, because a title can be any text. I accept that, since the name alone cannot tell the two apart, and the MOD reader probably rejects content that is not a module; that still has to be checked.

Tests should pin down the two spellings of the prefix, a path with folders in front, the bare "mod.", and a name such as "model.intro", which must not match because the dot is part of the prefix. They should also hold "mod.wav", "mod.mid" and "mod.song.xm" to their present kinds. None of these cases needs a file on disk, as only names are compared. The comment at the top of the source speaks of extensions and zip entries alone, so it has to mention the prefix as well.

@@ -2,7 +2,8 @@
  * Classifies paths by their extension, compared without regard to case, and for zips by opening
  * the archive and looking for a named entry. Each kind function tests extensions in a fixed order
  * and returns the first match. namePart takes the text after the last '/', and the extension is
- * taken from that name only.
+ * taken from that name only. A MOD module is also known by a leading "mod." in its name, which is
+ * tried after the extensions.
  */
 #include "model/file_kind.h"
 
@@ -38,6 +39,25 @@
 {
     // A name with no dot has an empty extension, which matches no non-empty ext.
     return strcasecmp(extension(path).c_str(), ext) == 0;
+}
+
+bool hasMidiExtension(const std::string& path)
+{
+    return hasExtension(path, "mid") || hasExtension(path, "smf");
+}
+
+// The older way of naming a MOD file puts the kind before the title: "mod.title". The prefix
+// counts without regard to case, and only with a title after its dot.
+bool hasModPrefix(const std::string& path)
+{
+    static const char prefix[] = "mod.";
+    const size_t length = sizeof(prefix) - 1;
+    const std::string name = namePart(path);
+    if (name.size() <= length || strncasecmp(name.c_str(), prefix, length) != 0)
+        return false;
+    // "mod.mid" and "mod.wav" are what their extension says. moduleFileKind settles every ".zip"
+    // before it asks here, so sampleFileKind opens no archive.
+    return !hasMidiExtension(path) && sampleFileKind(path) == kSampleNone;
 }
 
 // A zip that cannot be listed counts as one without the entry.
@@ -87,14 +107,15 @@
         return kModuleS3m;
     if (hasExtension(path, "xm"))
         return kModuleXm;
-    if (hasExtension(path, "mod"))
+    // The prefix comes last, so "mod.title.xm" is still an XM module.
+    if (hasExtension(path, "mod") || hasModPrefix(path))
         return kModuleMod;
     return kModuleNone;
 }
 
 int songFileKind(const std::string& path)
 {
-    if (hasExtension(path, "mid") || hasExtension(path, "smf"))
+    if (hasMidiExtension(path))
         return kSongMidi;
     return moduleFileKind(path);
 }
